When a scheme is asked for, `judge_variables_standard` gives no answer at all if the AQL has no column in one of the inspections' tables, even though the other inspections have a plan for it. The tables need not carry the same AQLs, so usable plans are lost.

A scheme should return the judged plans of the inspections whose tables carry the AQL, in the order normal, tightened, reduced, and leave out the rest. If no inspection qualifies, the result should be nothing rather than an empty list. A failed plan lookup should still discard the whole answer, and single-inspection requests should behave as they do now.

A scheme currently builds its list of inspections with `has_variables_plans`, which asks whether the data holds plans for the edition, the variability and the inspection. The AQL plays no part in that question. It is first considered inside `judge`, where `variables_aql_column` may return nothing, and `judge` then returns `std::nullopt`. The loop in `judge_variables_standard` treats that like any other failure and returns `std::nullopt` for the whole request.

Two different situations therefore share one result. An AQL that heads no column for an inspection is an ordinary property of the tables, because normal and tightened inspection can label their columns with different AQLs. A lookup that finds no plan although the column exists is a different matter: the declaration of `look_up_variables` attributes that to a lot below the code letter table, to missing data, or to a fault in the tables. Only the first situation is a reason to leave one inspection out and carry on.

Take a scheme at an AQL of 0.04, and suppose that normal and reduced inspection have a column for it while tightened inspection has none. Today the normal plan is judged and pushed, `judge` returns `std::nullopt` for tightened, and the caller gets nothing, so the finished normal plan is thrown away. With the column settled before judging starts, tightened never enters the list, and the caller gets two plans, normal and then reduced. For a scheme at an AQL of 1 that all three inspections carry, the list holds the same three inspections in the same order as before, and each is looked up with the same column.

The obvious small fix is to skip a plan in the loop whenever `judge` returns nothing. I reject it because it would also hide an arrow that leads nowhere, or a cell with neither k nor M. A scheme that silently lacks its tightened plan because of a broken table is worse than no answer. So the decision about the column has to be made separately from the judging, and a failure inside `judge` has to keep its present meaning.

I therefore move the column lookup out of `judge` into a helper, `inspections_to_judge`, which returns each inspection together with its column. The pair travels as a small struct, `InspectionColumn`, so `judge` receives a column that is already known to exist and does not look it up a second time. Another option is to extend the scheme's filter with a call to `variables_aql_column` and leave `judge` as it is. That would ask the same question twice and leave a check in `judge` that a scheme could never fail.

The same helper serves a request without a scheme, with the request's own inspection as the single candidate. If that inspection has no plans or no column for the AQL, the list is empty and the result is `std::nullopt`, which is also what a missing column gives today. I keep the `has_variables_plans` test in front of the column lookup, so an inspection without data is still left out for that reason, and the column lookup is only made where there are plans.

The empty list needs its own handling. At present, a scheme for which `has_variables_plans` is false for all three inspections skips the loop and returns an engaged optional that holds an empty vector. The `standard` command reads `plans->front()`, which is undefined behaviour on an empty vector. Filtering by AQL makes an empty list easier to reach, so `judge_variables_standard` returns `std::nullopt` when nothing is left to judge. A caller can then rely on a returned vector holding at least one plan.

I do not make normal inspection compulsory in a scheme. The present filter already drops normal inspection when it has no plans, and treating a missing column the same way keeps one rule for all three. Each result carries its own `inspection`, so the output can probably name the plans correctly when one is absent, but any text that assumes three entries still has to be checked.

It also has to be checked whether `check_variables_standard` refuses a scheme whose AQL is missing from one of the tables. If it does, the command line keeps giving that refusal, and the new result is seen only by code that builds a `VariablesStandardRequest` directly. The function's signature stays the same, so its callers compile as they are. The comment above `judge` does need correcting, since it names the missing column as one of its failures.

A test should pick an AQL that `variables_aqls` lists for normal inspection but not for tightened, and expect a scheme to return the remaining inspections in order, each equal to the plan of a single request for that inspection. A second test should use an AQL that every inspection carries and expect an unchanged set of plans. A third should use an AQL that heads no column anywhere and expect `std::nullopt`, both with and without a scheme.

@@ -2,12 +2,16 @@
  * Turns a checked request into plans ready to print: each inspection asked for is looked up, the
  * constant its table lacks is worked out from the one it has, and an OC is built on the result.
  * The levels, and Pa at the AQL asked for, are then read from that OC, so they describe the rule
- * judged and not merely the table entry. The text functions at the end write such a plan back as
- * arguments and rely on the flags that tell printed constants from computed ones.
+ * judged and not merely the table entry. A scheme holds the inspections whose tables carry the AQL
+ * asked for: one that lacks it is left out, and the others are still judged. The text functions at
+ * the end write such a plan back as arguments and rely on the flags that tell printed constants
+ * from computed ones.
  */
 #include "plan/commands/variables_standard.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "numerics/exact/variables/mvu_estimate.hpp"
 #include "numerics/exact/variables/two_limits.hpp"
@@ -23,19 +27,39 @@
     return sigma == standard::VariablesSigma::known ? exact::Sigma::known : exact::Sigma::unknown;
 }
 
-// Nothing comes back when the AQL has no column, the lookup finds no plan, or the plan has neither
-// k nor M; past those checks at least one constant is there to compute the other from.
+// An inspection to judge, with the column that the AQL asked for heads in its table.
+struct InspectionColumn {
+    VariablesInspection inspection = VariablesInspection::normal;
+    std::size_t column = 0;
+};
+
+// The request's own inspection, or with a scheme all three in its place; those without plans or
+// without a column for the AQL are left out, so the list may be empty.
+std::vector<InspectionColumn> inspections_to_judge(const VariablesStandardRequest& request) {
+    std::vector<VariablesInspection> candidates = {request.inspection};
+    if (request.scheme)
+        candidates = {VariablesInspection::normal, VariablesInspection::tightened,
+                      VariablesInspection::reduced};
+    std::vector<InspectionColumn> found;
+    for (const VariablesInspection i : candidates) {
+        if (!standard::has_variables_plans(request.edition, request.sigma, i)) continue;
+        const std::optional<std::size_t> column =
+            standard::variables_aql_column(request.edition, request.sigma, i, request.aql);
+        if (column) found.push_back({i, *column});
+    }
+    return found;
+}
+
+// Nothing comes back when the lookup finds no plan or the plan has neither k nor M; past those
+// checks at least one constant is there to compute the other from.
 std::optional<JudgedVariablesPlan> judge(const VariablesStandardRequest& request,
-                                         VariablesInspection inspection) {
-    const std::optional<std::size_t> column =
-        standard::variables_aql_column(request.edition, request.sigma, inspection, request.aql);
-    if (!column) return std::nullopt;
+                                         const InspectionColumn& asked) {
     const std::optional<standard::VariablesStandardPlan> plan = standard::look_up_variables(
-        {request.edition, request.lot, request.level, *column, inspection, request.sigma});
+        {request.edition, request.lot, request.level, asked.column, asked.inspection, request.sigma});
     if (!plan || (!plan->k && !plan->m_percent)) return std::nullopt;
     JudgedVariablesPlan j;
     j.plan = *plan;
-    j.inspection = inspection;
+    j.inspection = asked.inspection;
     const exact::Sigma sigma = sigma_of(request.sigma);
     if (plan->k) {
         j.k = *plan->k;
@@ -80,18 +104,13 @@
 
 std::optional<std::vector<JudgedVariablesPlan>> judge_variables_standard(
     const VariablesStandardRequest& request) {
-    std::vector<VariablesInspection> inspections = {request.inspection};
-    if (request.scheme) {
-        // A scheme replaces the request's own inspection. Inspections without plans are left out
-        // here, since a failed lookup in the loop below discards the whole answer and not just one
-        // plan.
-        inspections.clear();
-        for (const VariablesInspection i :
-             {VariablesInspection::normal, VariablesInspection::tightened, VariablesInspection::reduced})
-            if (standard::has_variables_plans(request.edition, request.sigma, i)) inspections.push_back(i);
-    }
+    const std::vector<InspectionColumn> inspections = inspections_to_judge(request);
+    // Never an empty list: callers may read the first plan of any answer.
+    if (inspections.empty()) return std::nullopt;
     std::vector<JudgedVariablesPlan> judged;
-    for (const VariablesInspection i : inspections) {
+    // The AQL has a column in each of these, so a failure here is not a mere gap between the
+    // tables: it discards the whole answer and not just one plan.
+    for (const InspectionColumn& i : inspections) {
         std::optional<JudgedVariablesPlan> j = judge(request, i);
         if (!j) return std::nullopt;
         judged.push_back(std::move(*j));
